The string table tests can pass without having checked anything. When the checkout lies below a folder named `tests`, the lookup scan takes each source file for a test and skips it, so missing keys and wrong argument counts go unnoticed. The duplicate-key test likewise accepts a table it cannot open. The scan should leave out a file only for a `tests` folder inside the checkout, wherever the checkout lies. A scan that finds no lookup, and a table that cannot be opened, should fail. Cover the location case with a test.

`ScanLookups` walks `Lib` and `Src` and drops the test sources, because those look up keys of their own tables. It decides this with `path.string().find("/tests/")`. The path comes from a directory iterator started at `kSource / top`, so it carries the whole location of the checkout in front of the part that matters. `SourceDir()` returns whatever path the build recorded, so that location is up to the developer or the build machine.

Take a checkout at `/work/tests/app` and the file `/work/tests/app/Src/Main.cpp`. The present condition finds `/tests/` in the leading part and skips the file, and it does the same for each other `.cpp` and `.h` file there. The function returns an empty vector, the loop in `EveryLookedUpKeyExists` runs zero times, and the test passes. With the same checkout at `/work/app`, the file is read and its lookups are checked. The outcome should not depend on where the checkout lies.

The right input for the condition is the path below the checkout. That string is already computed, but only afterwards, as the `where` text for `ScanText`. I compute it first and use it for both purposes. For the example it is `Src/Main.cpp`, which has no `/tests/` and is scanned. For `/work/tests/app/Lib/Part/tests/Part_test.cpp` it is `Lib/Part/tests/Part_test.cpp`, which is still skipped. A `tests` folder directly under `Lib` or `Src` is also still recognised, since the relative path starts with the top folder's name and a slash therefore precedes `tests`.

I use `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links first, so a linked file could get a path that says nothing about the folder in which the iterator met it. The iterator's paths are built by appending to the starting folder, so the lexical form always yields the part below it. Without links both calls give the same text, and the failure messages keep their locations. With a link, the message now names the path inside the checkout, which is the more useful one.

Correcting the path does not stop the loop from passing on an empty result for some other reason. If neither `Lib` nor `Src` exists under the recorded source folder, the `fs::exists` guard skips both and nothing is reported. I therefore keep the result in a variable and expect it not to be empty before the loop. The program looks up its texts through `Str`, so a real checkout has lookups. I put this expectation in the test and not in `ScanLookups`, because an empty result is a legitimate answer from the function itself.

`EveryKeyIsDefinedOnce` has the same weakness in a smaller form. It opens each of its named tables with an `std::ifstream` and goes straight to `std::getline`. If a table is renamed or missing, the first read fails, `seen` stays empty and the test is satisfied. An expectation on `is_open()`, with the table name in the message, turns that into a failure. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining tables are still examined.

To pin down the location case, the scan has to run on a checkout other than the real one, so `ScanLookups` takes the source folder as a parameter and the existing caller passes `kSource`. The alternative is a small predicate on path strings, but testing that alone would not show that the scan hands it the relative path. Running the scan on real files covers both.

The new test builds a small tree below `tests/checkout` in the temporary folder, with a library source, a test source beside it and a header under `Src`. The present condition would find nothing there. The test expects exactly two lookups, `library` and `program`, with their relative locations, so it also fails if the fixture's key slips in. Each top folder holds one file to scan, so the order follows from `Lib` coming before `Src`. The process id in the folder name keeps simultaneous runs apart, and the tree is removed before the expectations, so a failing one leaves nothing behind.

@@ -72,19 +72,22 @@
   }
 }
 
-std::vector<LOOKUP> ScanLookups() {
+// The lookups in the code under Lib/ and Src/ of the checkout at source.
+std::vector<LOOKUP> ScanLookups(const fs::path& source) {
   std::vector<LOOKUP> found;
   for (const char* top : {"Lib", "Src"}) {
-    if (!fs::exists(kSource / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
+    if (!fs::exists(source / top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
       const fs::path& path = entry.path();
       const std::string ext = path.extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      // Tests look up keys of their own tables.
-      if (path.string().find("/tests/") != std::string::npos) continue;
+      // Tests look up keys of their own tables. Only the path inside the checkout tells them:
+      // the checkout itself may lie below a folder named tests.
+      const std::string where = path.lexically_relative(source).string();
+      if (where.find("/tests/") != std::string::npos) continue;
       std::ifstream in(path, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ScanText(text, fs::relative(path, kSource).string(), &found);
+      ScanText(text, where, &found);
     }
   }
   return found;
@@ -110,7 +113,9 @@
   tab.Sort();
   // Keys whose presence is a switch: looked up only when a table has them.
   const std::set<std::string> optional = {"logpath"};
-  for (const LOOKUP& l : ScanLookups()) {
+  const std::vector<LOOKUP> lookups = ScanLookups(kSource);
+  EXPECT_FALSE(lookups.empty()) << "no lookup found under " << kSource;
+  for (const LOOKUP& l : lookups) {
     if (optional.count(l.key)) continue;
     const std::wstring key = Utf8ToWide(l.key);
     EXPECT_TRUE(tab.HaveString(key.c_str())) << l.key << " looked up in " << l.where;
@@ -195,6 +200,7 @@
   for (const char* table : {"Resources/basic/resource.txt", "Resources/basic.bright/resource.txt",
                             "Resources/basic/Localize/English.txt"}) {
     std::ifstream in(kSource / table, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << table << " can not be opened";
     std::map<std::string, int> seen;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -205,6 +211,27 @@
       EXPECT_TRUE(added) << m[1] << " in " << table << " at lines " << it->second << " and " << number;
     }
   }
+}
+
+TEST(ResourceKeysTest, ACheckoutBelowATestsFolderIsScanned) {
+  // Only a tests folder inside the checkout holds tests; one above it says nothing.
+  const fs::path top = fs::path(::testing::TempDir()) / ("ResourceKeysTest." + std::to_string(getpid()));
+  const fs::path checkout = top / "tests" / "checkout";
+  const auto write = [&checkout](const std::string& name, const std::string& text) {
+    const fs::path path = checkout / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  write("Lib/Part/Part.cpp", "x = Str(L\"library\");\n");
+  write("Lib/Part/tests/Part_test.cpp", "x = Str(L\"fixture\");\n");
+  write("Src/Main.h", "x = Str(L\"program\");\n");
+  const std::vector<LOOKUP> found = ScanLookups(checkout);
+  fs::remove_all(top);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].key, "library");
+  EXPECT_EQ(found[0].where, "Lib/Part/Part.cpp");
+  EXPECT_EQ(found[1].key, "program");
+  EXPECT_EQ(found[1].where, "Src/Main.h");
 }
 
 TEST(ResourceKeysTest, TheScannerFindsLookupsAndTheirArguments) {
